Ctrl+click on a Mute box solos a channel, and Ctrl+click on it again brings back the mutes from before. If the user clicks Mute boxes during a solo so that it is no longer a solo, and then solos a channel, ending that new solo restores mutes from before the first one. It should restore what was set just before the new solo. Going straight from one solo to another should still return to the mutes before the first.

`toggleSolo` reads the four Mute boxes into `mutes`, builds the `solo` pattern for the clicked channel, and treats the click as the end of a solo when `mutesBeforeSolo_` holds a value and `mutes == solo`. Otherwise it stores `mutes` in `mutesBeforeSolo_`, but only when that optional is empty. That condition is right for moving directly from one soloed channel to another, because the arrangement worth returning to is the one before the first solo. The weakness is that nothing here notices when the solo has ended some other way. A plain click on a Mute box can do that, and so, probably, can opening another project. The old value then survives, and the next solo does not record the mutes it replaces.

Take four audible channels, `{0, 0, 0, 0}`. Soloing channel 1 gives `{0, 1, 1, 1}` and remembers `{0, 0, 0, 0}`. The user then unmutes channel 2 by hand, which gives `{0, 0, 1, 1}`. Ctrl+click on channel 3 now finds `mutesBeforeSolo_` already filled and leaves it alone, so a second Ctrl+click on channel 3 brings back `{0, 0, 0, 0}`, and the user's own arrangement is lost. With the new check, `{0, 0, 1, 1}` is recognised as no solo, the old value is dropped, and the existing condition stores `{0, 0, 1, 1}`. The second click then restores exactly that.

The remembered mutes only make sense while the boxes still look like a solo, so I test that at the moment of the click. Clearing `mutesBeforeSolo_` whenever a Mute box changes is the obvious alternative, but the check boxes raise no change events to the loop, and changes made by a solo itself would have to be told apart from the user's. Always overwriting the value on a new solo would be simpler still, but it would break the direct move between channels. From `{0, 0, 0, 1}`, soloing channel 1 and then channel 2 must still return to `{0, 0, 0, 1}`. The boxes read `{0, 1, 1, 1}` at the second click, which is a solo, so the value is kept both today and afterwards.

I put the solo pattern into one small function, `soloMutes`, and let `isSolo` compare against it for each of the four channels. That way the pattern being set and the pattern being recognised cannot drift apart. The reset has to come before the condition that fills `mutesBeforeSolo_`, so that this condition sees an empty optional and records the current mutes. It cannot interfere with ending a solo, because `mutes == solo` implies that `isSolo(mutes)` is true. All four channels muted also counts as no solo, so that arrangement is recorded and restored like any other.

A test should solo a channel, change one Mute box by hand, solo another channel and end that solo, then expect the mutes from just before the second solo. A companion case should move directly from one solo to another and expect the mutes from before the first. It is also worth repeating the first case with all four channels muted by hand in between.

@@ -74,6 +74,20 @@
                                                               : QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSizeF(14.6 * 72.0 / w->logicalDpiY());
     return font;
+}
+
+// The Mute boxes (channels 1..4, 1: muted) while this channel alone is heard.
+std::array<int, 4> soloMutes(int channel) {
+    std::array<int, 4> mutes{1, 1, 1, 1};
+    mutes[static_cast<std::size_t>(channel - 1)] = 0;
+    return mutes;
+}
+
+// Whether the Mute boxes stand as a solo of some channel leaves them.
+bool isSolo(const std::array<int, 4>& mutes) {
+    for (int c = 1; c <= 4; ++c)
+        if (mutes == soloMutes(c)) return true;
+    return false;
 }
 
 }  // namespace
@@ -366,8 +380,11 @@
 void MainWindow::toggleSolo(int channel) {
     std::array<int, 4> mutes{};
     for (int c = 1; c <= 4; ++c) mutes[static_cast<std::size_t>(c - 1)] = controls_.state(control::muteBox(c));
-    std::array<int, 4> solo{1, 1, 1, 1};
-    solo[static_cast<std::size_t>(channel - 1)] = 0;
+    const std::array<int, 4> solo = soloMutes(channel);
+    // The last solo was ended by other means (a plain click on a Mute box):
+    // the mutes from before it are out of date, and this solo keeps its own.
+    // From one solo straight to another they stay.
+    if (!isSolo(mutes)) mutesBeforeSolo_.reset();
     // Again on the channel that is soloed: the mutes from before come back.
     const bool unsolo = mutesBeforeSolo_ && mutes == solo;
     if (!unsolo && !mutesBeforeSolo_) mutesBeforeSolo_ = mutes;
